Starting a sound can hold up the device's audio thread. `playOneShot()` may grow the channel's list of one-shots while it holds the mixer's lock, and `oneShotPositions()` may allocate there too. `play()` and `playOneShot()` can also hand over a streamed clip whose first samples are not decoded yet, so the mix has to wait for them.

Have sounds ready before they reach the mixer, and keep these allocations outside the lock. Positions, start order and levels must stay as they are. It is acceptable that `play()` and `playOneShot()` briefly wait on the calling thread for a streamed clip's opening.

The mixer has one mutex for its play state. The audio thread holds it while it mixes a buffer, and each source call takes it through `withChannel()`. The mixer's own description promises that a source call holds the lock for a few stores, so anything slower inside a `withChannel()` lambda is time a device callback may spend waiting.

`playOneShot()` breaks that promise. Its lambda calls `c.oneShots.push_back(std::move(voice))`, and when the vector is full this allocates a larger block, moves the voices across and frees the old block, all under the lock. The allocator has no time bound, and one-shots are the sounds that arrive in bursts.

`oneShotPositions()` has the same flaw on the reading side. It starts with an empty `out` and calls `out.push_back(v.position)` under the lock, so it may allocate several times in one call. It matters less than starting a sound, but it is the same mistake and the cure is cheap.

The third delay comes from the clip. A WAV file at the mixer's rate is streamed: loading reads its header, a thread decodes the samples, and a read of samples that are not decoded yet waits. If `play()` follows closely on the load, the voice can be marked playing before its first samples exist. The audio thread then does the waiting, inside the lock, where a late buffer is audible.

Somebody has to wait for those samples, and the calling thread is the better place. A short wait there costs part of a frame, while the audio thread has a hard deadline. So `play()` and `playOneShot()` ask the clip for its opening through `framesFrom()` before they take the lock. Once that returns, the first mix of the voice finds its samples decoded.

The opening needs a length. A device callback asks for at most 1024 frames, about 21 ms at 48 kHz, so the first mix of a new voice reads no further than that. I use 1024, limited to the clip's length. Waiting for more would lengthen the pause on the main thread for little gain, because the decoder is meant to run far ahead of play once it is under way. A clip that was decoded on load is skipped by the `isStreamed()` test.

For the list of one-shots, the simplest idea is a large `reserve()` when the source attaches, with `push_back` left as it is. That only moves the problem to a higher count, since a source may have any number of overlapping one-shots. Dropping the oldest voice at a limit would avoid growth altogether, but it would change what is heard. I keep the list unlimited and make the growth itself happen outside the lock.

Under the new lines, the first lambda adds the voice if the vector has spare capacity and returns 0. If the vector is full, it leaves the voice alone and returns the capacity to allocate. The larger vector is then made with no lock held, and a second lambda moves the voices over, appends the new one and swaps the vectors. The usual case still takes the lock once. The old block is freed when the function returns, which is after the lock.

Releasing the lock between the two lambdas is safe as long as the audio thread does not change the vector's size. The mixer's description says that finished voices are let go on the main thread, and these calls also run on the main thread, so nothing else should add a voice in between. A mix that runs in the gap only moves positions on or marks voices finished, and the second lambda reads those fields afresh, so no position is copied stale.

While the voices move, I leave finished ones behind. `oneShotPositions()` already skips a voice whose `playing` is false, and the mixer lets such voices go at its next sync anyway, so leaving them in the old vector changes nothing a caller sees. Their clips are then released outside the lock with the old storage. Voices that are still under way keep their order, and the new one goes last.

Take a source with eight one-shots under way, a vector whose capacity is exactly 8, and a ninth one-shot arriving. Under the present lines, `push_back` reallocates inside the lock. Under the new lines, the first lambda returns 16, the larger of 8 and twice the size, room for at least 16 voices is reserved with the lock free, and the second lambda leaves nine voices in start order. For the streamed opening, a clip of 96000 frames makes the caller wait for 1024 frames at most, and a clip of 300 frames for all 300.

Two more places keep the slow path rare. On attachment, the channel receives a list with room for eight one-shots if its list has no capacity, and a list that a reused channel still has is left in place. In `stop()`, the local vector that is exchanged for the channel's list now has the same room, so the first one-shot after a stop does not go through growth. The cost is one small allocation per attachment and per `stop()`, both made before the lock is taken.

In `play()`, the wait comes after the null and empty check, because an empty clip may still replace the old voice but has no samples to wait for. It also comes before the swap, so the voice being replaced keeps sounding while the caller waits. The helper that makes an empty list with room is a template because `Mixer::Voice` is private to the mixer and its friends: the members of `AudioSource` may name it, but a plain function in the unnamed namespace may not.

Tests should start more than eight one-shots in different frames and compare `oneShotPositions()` with the exact expected list, so that a growth that loses, reorders or rewinds a voice is caught. A second case should start a one-shot after `stop()` and expect one position. A third should play a streamed clip directly after loading it and compare the mixed samples with the same clip made from decoded samples. The absence of allocation under the lock is harder to assert, so I state that rule in the comment at the top, where the next person to write a `withChannel()` lambda will read it.

@@ -4,11 +4,17 @@
  * succeeds. Play state lives in the channel alone, so a play() that finds no mixer is dropped, not
  * remembered. Voices being replaced are swapped into locals, so their clips are let go after the
  * mixer's lock.
+ *
+ * The device's audio thread waits for that lock, so nothing run through withChannel() below
+ * allocates, and a sound is made ready before it is handed over: room for its voice is made, and
+ * the opening of a streamed clip is waited for, by the calling thread with the lock free.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/mixer.h"
 #include "platform/core/engine.h"
@@ -16,6 +22,28 @@
 namespace {
 float unitRange(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 bool sounds(const AudioClipPtr& clip) { return clip && !clip->isEmpty(); }
+
+// The most frames a device asks for in one callback: the first mix of a new voice reads no further.
+constexpr std::int64_t kOpeningFrames = 1024;
+
+// The one-shots a channel has room for before its list must grow. More may overlap; growing only
+// takes the lock a second time.
+constexpr std::size_t kOneShotRoom = 8;
+
+// Waits until the opening of a streamed clip is decoded, so that the audio thread need not wait for
+// it while it holds the mixer's lock. Call it without the lock. A clip decoded on load is ready.
+void awaitOpening(const AudioClip& clip) {
+    if (clip.isStreamed()) clip.framesFrom(0, std::min(clip.frames(), kOpeningFrames));
+}
+
+// An empty list with room for `count` voices, to be swapped into a channel under the lock. It is a
+// template because Mixer::Voice is private: AudioSource may name it, a function here may not.
+template <class Voice>
+std::vector<Voice> roomFor(std::size_t count) {
+    std::vector<Voice> voices;
+    voices.reserve(count);
+    return voices;
+}
 }  // namespace
 
 AudioSource::AudioSource(AudioClipPtr clip, float volume) : clip_(std::move(clip)), volume_(unitRange(volume)) {}
@@ -41,10 +69,13 @@
     const float volume = volume_;
     const AudioGroup group = group_;
     const bool loop = loop_;
-    m->withChannel(id_, [volume, group, loop](Mixer::Channel& c) {
+    auto room = roomFor<Mixer::Voice>(kOneShotRoom);
+    m->withChannel(id_, [volume, group, loop, &room](Mixer::Channel& c) {
         c.volume = volume;
         c.group = group;
         c.loop = loop;
+        // A channel used before may still have a list with room; that one stays.
+        if (c.oneShots.capacity() == 0) c.oneShots.swap(room);
     });
     return mixer_;
 }
@@ -89,6 +120,8 @@
     // The mixer dereferences the clip of a playing voice, so a null clip must never be marked
     // playing. Playing an empty clip still replaces the old voice.
     voice.playing = sounds(clip_);
+    // Waited for before the swap, so the old voice goes on sounding meanwhile.
+    if (voice.playing) awaitOpening(*clip_);
     m->withChannel(id_, [&voice](Mixer::Channel& c) {
         std::swap(c.main, voice);
         c.paused = false;
@@ -103,7 +136,25 @@
     voice.clip = clip;
     voice.gain = unitRange(volumeScale);
     voice.playing = true;
-    m->withChannel(id_, [&voice](Mixer::Channel& c) { c.oneShots.push_back(std::move(voice)); });
+    awaitOpening(*clip);
+    // Adds the voice if the list has room; otherwise returns the room to make for it.
+    const std::size_t wanted = m->withChannel(id_, [&voice](Mixer::Channel& c) -> std::size_t {
+        const std::size_t held = c.oneShots.size();
+        if (held == c.oneShots.capacity()) return std::max(kOneShotRoom, held * 2);
+        c.oneShots.push_back(std::move(voice));
+        return 0;
+    });
+    if (wanted == 0) return;
+    // The list grows only on this thread, so `wanted` is still enough at the second lock. A mix in
+    // between moves positions on, and they are read again there.
+    auto grown = roomFor<Mixer::Voice>(wanted);
+    m->withChannel(id_, [&voice, &grown](Mixer::Channel& c) {
+        // Finished voices stay behind in the old list, which is let go after the lock.
+        for (Mixer::Voice& v : c.oneShots)
+            if (v.playing) grown.push_back(std::move(v));
+        grown.push_back(std::move(voice));
+        c.oneShots.swap(grown);
+    });
 }
 
 // The pause flag is left alone: a one-shot started after stop() on a paused source still waits for
@@ -112,7 +163,8 @@
     Mixer* m = channel();
     if (!m) return;
     Mixer::Voice main;
-    std::vector<Mixer::Voice> oneShots;
+    // This list takes the place of the channel's, so it brings room for the one-shots after the stop.
+    auto oneShots = roomFor<Mixer::Voice>(kOneShotRoom);
     // The voices are swapped out and let go here, after the lock: stopping may free a clip.
     m->withChannel(id_, [&](Mixer::Channel& c) {
         std::swap(c.main, main);
@@ -159,6 +211,10 @@
 std::vector<std::int64_t> AudioSource::oneShotPositions() const {
     std::vector<std::int64_t> out;
     if (!mixer_) return out;
+    // The count is taken first, so that `out` has its room before the lock under which it is filled.
+    // Only this thread adds one-shots, so there are no more of them the second time.
+    const std::size_t held = mixer_->withChannel(id_, [](const Mixer::Channel& c) { return c.oneShots.size(); });
+    out.reserve(held);
     mixer_->withChannel(id_, [&out](const Mixer::Channel& c) {
         for (const Mixer::Voice& v : c.oneShots)
             if (v.playing) out.push_back(v.position);
